The generated scans always keep all their pixels in one strip, even when `--bytes` makes them large. Real scans are commonly split into many strips, so the intake benchmarks never exercise that layout. Let `bench_scans` take `--strip-rows R` next to `--bytes N`, in either order, and write valid TIFF files whose strips hold at most R rows. Each scan must still carry its own number in its first pixels. An R that is not positive, or `--strip-rows` without `--bytes`, should get the usage message. Command lines accepted today must produce the same files as before. Describe both options in the header comment.

Today `grayTiff` can describe just one layout. It writes RowsPerStrip as `length`, StripOffsets as a single value and StripByteCounts as `width * length`, so the whole image is one strip whatever its size. That is fine for the small 8x1 scan, but `--bytes` exists to produce large ones, and a large grey image in one strip is an unusual thing for a scanner to write. A reader that walks strip tables probably spends its time differently from one that does a single long read, and the benchmark input cannot show that difference.

The cause is in the file layout as well as in the argument handling. `kPixelOffset` assumes that the pixels start directly after the eight directory entries, which is 8 + 2 + 96 + 4 = 110 bytes into the file. A TIFF directory entry has four bytes for its value. One LONG offset fits there, but several do not, so for more than one strip the entry has to hold the position of a table elsewhere in the file. There is no room for such a table as long as the pixels begin at a fixed 110.

I put the two tables between the directory and the pixels: first the offsets, then the byte counts, four bytes per strip each. The pixels then begin at 110 plus 8 times the number of strips. The tables could also go after the pixels, which would keep the pixel offset constant, but the builder emits bytes strictly in order and a reader would then have to seek to the end of the file for the tables. Placing them in front keeps the code sequential, and 110 is even, so the tables start on a word boundary as TIFF expects.

The single-strip case has to stay separate. With a count of 1, the LONG value must stand in the entry itself, and a reader would take a table position there for the strip offset. So `pixelStart` returns `kDirectoryEnd` when there is one strip, the two entries hold the offset and byte count directly, and no tables are written. The number of directory entries stays at eight in both layouts, because StripOffsets and StripByteCounts only change their count and value.

The easiest thing to break is `mark`. It is the place for each scan's number, and it is set to `kPixelOffset`. If it stayed at 110 for a file with several strips, the number would land on the beginning of the offset table, and the result would be a broken TIFF instead of a distinct image. I therefore compute `mark` from the same `pixelStart` and `stripCount` functions that the builder uses, so that the two positions cannot drift apart.

Take `--bytes 1000000` as an example. The width is 2048 and 1000000 / 2048 rounds down to 488 rows, which gives 999424 bytes of pixels. Under the present lines the file has one strip at offset 110 with a byte count of 999424, and the file is 999534 bytes long. Without `--strip-rows` the new lines give exactly the same, because `rowsPerStrip` falls back to `length`, `stripCount` returns 1, and the values in the entries are the old ones.

With `--strip-rows 100` added, the present check sees an `argc` of 8 and prints the usage text. Under the new lines the 488 rows make five strips. The offset table stands at 110, the count table at 130, and the pixels begin at 150. The offsets are 150, 204950, 409750, 614550 and 819350. The first four strips hold 204800 bytes each and the last, with 88 rows, holds 180224. The last strip ends at 999574, which is also the size of the file.

The short last strip is why the byte counts go through `std::min` of a full strip and what remains of the image. When the rows divide evenly, the remainder equals a full strip, so that case needs no branch. An R larger than the image is clamped to `length` in `main`. It then means one strip, and RowsPerStrip states the real number of rows instead of an arbitrary larger number.

The current argument check accepts either no option or `--bytes` at one fixed position, and a second option would turn it into a list of combinations. A small loop over option and value pairs is easier to read and lets the two options come in either order. The parity test on `argc` rejects an option without its value before the loop reads `argv[a + 1]`. `--bytes` keeps `std::atol` and the minimum of one row, so unusual values there give what they give now.

For `--strip-rows` I am stricter, because zero stands for all rows in one strip in `main` and a negative number has no meaning. Text that is not a number comes out of `std::atol` as 0, so it is refused by the same test. I also refuse the option without `--bytes`. The small scan has a single row, so the option could change nothing there, and someone timing intake could believe that they had measured a layout that was never written. All of these cases give the usage text and exit status 2, like the other argument errors.

The header comment needs attention too. It calls the default scan 1x1 pixel although it is 8x1, and it does not mention `--bytes` at all. I correct the size and describe both options there. The usage text shows `--strip-rows` nested inside `--bytes`, since the one depends on the other.

A test should pin that a default run and a run with only `--bytes` give the same bytes as before. For the layout it should check the example above, an even division such as 4 rows in strips of 2, and an R above the row count, which must give one strip. In a file with several strips, the strips should be contiguous and end at the end of the file. It is also worth comparing two scans from one run: they should differ in their first pixels and have identical strip tables, which would catch a `mark` in the wrong place.

@@ -1,8 +1,11 @@
-// Writes COUNT small, valid TIFF files (1x1 pixel, 8-bit grey, one strip),
+// Writes COUNT small, valid TIFF files (8x1 pixels, 8-bit grey, one strip),
 // dated an hour back so they count as settled, for the intake benchmarks,
 // spread over FOLDERS subfolders of DIR (0: into DIR itself). Names decode like real scans; every
 // tenth carries the letter B.
-//   bench_scans DIR COUNT FOLDERS
+//   bench_scans DIR COUNT FOLDERS [--bytes N [--strip-rows R]]
+// --bytes makes each scan 2048 pixels wide, with as many whole rows as fit in
+// N bytes (at least one); --strip-rows splits these into strips of at most R
+// rows, as scanners do.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +27,22 @@
     std::exit(1);
 }
 
-// The header, a directory of eight entries, then the pixels.
-constexpr uint32_t kPixelOffset = 8 + 2 + 8 * 12 + 4;
+// The header, then a directory of eight entries.
+constexpr uint32_t kDirectoryEnd = 8 + 2 + 8 * 12 + 4;
 
-// A TIFF of width x length 8-bit grey pixels in one strip after the directory.
-std::vector<unsigned char> grayTiff(uint32_t width, uint32_t length) {
+// How many strips length rows make; the last one may be shorter.
+uint32_t stripCount(uint32_t length, uint32_t rowsPerStrip) {
+    return length / rowsPerStrip + (length % rowsPerStrip != 0 ? 1 : 0);
+}
+
+// Where the pixels begin. One strip's offset and byte count fit into their
+// directory entries; those of several stand in two tables after the directory.
+uint32_t pixelStart(uint32_t strips) {
+    return strips == 1 ? kDirectoryEnd : kDirectoryEnd + 2 * 4 * strips;
+}
+
+// A TIFF of width x length 8-bit grey pixels in strips of rowsPerStrip rows.
+std::vector<unsigned char> grayTiff(uint32_t width, uint32_t length, uint32_t rowsPerStrip) {
     std::vector<unsigned char> tiff;
     auto u16 = [&](uint16_t v) {
         tiff.push_back(v & 0xff);
@@ -44,7 +58,11 @@
     u16(42);
     u32(8); // the directory follows the header
     const uint16_t entries = 8;
-    const uint32_t pixelOffset = kPixelOffset;
+    const uint32_t strips = stripCount(length, rowsPerStrip);
+    const uint32_t pixelOffset = pixelStart(strips);
+    // Only written for several strips.
+    const uint32_t offsetTable = kDirectoryEnd;
+    const uint32_t countTable = offsetTable + 4 * strips;
     u16(entries);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         u16(tag);
@@ -57,10 +75,19 @@
     entry(258, 3, 1, 8);              // BitsPerSample
     entry(259, 3, 1, 1);              // Compression: none
     entry(262, 3, 1, 1);              // Photometric: black is zero
-    entry(273, 4, 1, pixelOffset);    // StripOffsets
-    entry(278, 4, 1, length);         // RowsPerStrip
-    entry(279, 4, 1, width * length); // StripByteCounts
+    entry(273, 4, strips, strips == 1 ? pixelOffset : offsetTable);   // StripOffsets
+    entry(278, 4, 1, rowsPerStrip);                                   // RowsPerStrip
+    entry(279, 4, strips, strips == 1 ? width * length : countTable); // StripByteCounts
     u32(0);                           // no further directory
+    if (strips > 1) {
+        const uint32_t stripBytes = width * rowsPerStrip;
+        for (uint32_t s = 0; s < strips; ++s) {
+            u32(pixelOffset + s * stripBytes);
+        }
+        for (uint32_t s = 0; s < strips; ++s) {
+            u32(std::min(stripBytes, width * length - s * stripBytes));
+        }
+    }
     // A drawing's grey: mostly white, a darker line every 64 pixels.
     tiff.reserve(pixelOffset + std::size_t(width) * length);
     for (uint64_t i = 0; i < uint64_t(width) * length; ++i) {
@@ -72,9 +99,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sized = argc == 6 && std::string(argv[4]) == "--bytes";
-    if (argc != 4 && !sized) {
-        std::fprintf(stderr, "usage: bench_scans DIR COUNT FOLDERS [--bytes N]\n");
+    bool understood = argc >= 4 && argc % 2 == 0; // each option has a value
+    bool sized = false;
+    long bytes = 0;
+    long stripRows = 0; // 0: all rows in one strip
+    for (int a = 4; understood && a < argc; a += 2) {
+        const std::string option = argv[a];
+        const long value = std::atol(argv[a + 1]);
+        if (option == "--bytes") {
+            sized = true;
+            bytes = value;
+        } else if (option == "--strip-rows" && value > 0) {
+            stripRows = value;
+        } else {
+            understood = false;
+        }
+    }
+    // Without --bytes a scan has a single row: nothing to split.
+    if (!understood || (stripRows > 0 && !sized)) {
+        std::fprintf(stderr, "usage: bench_scans DIR COUNT FOLDERS [--bytes N [--strip-rows R]]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -83,12 +126,13 @@
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         die(dir);
     }
-    constexpr uint32_t kWidth = 2048;
-    const long bytes = sized ? std::atol(argv[5]) : 0;
-    std::vector<unsigned char> tiff =
-        sized ? grayTiff(kWidth, uint32_t(std::max(1L, bytes / long(kWidth)))) : grayTiff(8, 1);
+    const uint32_t width = sized ? 2048 : 8;
+    const uint32_t length = sized ? uint32_t(std::max(1L, bytes / long(width))) : 1;
+    const uint32_t rowsPerStrip =
+        stripRows > 0 ? uint32_t(std::min(stripRows, long(length))) : length;
+    std::vector<unsigned char> tiff = grayTiff(width, length, rowsPerStrip);
     // Each scan's content of its own: its number in its first pixels.
-    const std::size_t mark = kPixelOffset;
+    const std::size_t mark = pixelStart(stripCount(length, rowsPerStrip));
     // Written an hour ago, as far as the intake can tell: settled scans.
     const struct timespec settled[2] = {{std::time(nullptr) - 3600, 0},
                                         {std::time(nullptr) - 3600, 0}};
